In a pairs view, a double click refuses to mark a row that shows one path alone, because one side must be kept. A Shift range and "全选" ignore that rule and turn such a lone path red, so the last copy can be deleted without a word.

Both should leave a row's only path unmarked and treat the other rows as today. A Shift range may still unmark a lone path that is already red, while "全选" leaves it plain. When lone paths were passed over, show the double click's message once and bring the first such row into view.

The rule I want already exists in mark_pair_cell. Before it touches a colour, it compares the text of the first path with one blank and the text of the second path with two blanks. If either comparison gives 0 or less, it informs the user with "两边不能都删除,须保留一个" and returns. So on a double click, a row that shows only one path cannot be marked.

The two bulk ways of marking have no such check. The toggle loop of mark_range calls toggle_in_range for every row from first to last, and toggle_in_range looks only at the colour: red goes back to colour_text, gray stays, and anything else becomes mark_red. The pairs loop of all_select_Click sets the chosen side to mark_red, and its only exception is a gray first path. Neither loop reads the partner's text.

This matters because a mark is what deletion works from. The model counts a cell as marked for deletion when it is red and holds a text, and a lone path is exactly that. A user who selects a whole side to remove duplicates relies on a copy remaining in every row, and in a row with a blank partner that is not so.

Take a Shift range over rows 4 to 6 with the first path clicked and all cells in colour_text, which is 0. Row 5 has "/data/a.txt" as its first path and an empty second path, while rows 4 and 6 show both paths. Under the present lines all three first paths become 255, which is mark_red, including the only path of row 5. Under the new lines rows 4 and 6 become 255, row 5 stays 0, reveal_row becomes 5, and the message appears once.

Now take "全选" on the same three rows with the first path as the clicked column. Today the first paths all become 255 and the second paths 0. With the change, row 5 gets 0 on both sides and the other two rows come out as before. If the first path of row 5 was already red, it also ends at 0, because the loop writes colour_text to a last path instead of skipping the cell. I prefer that to skipping, since "全选" would otherwise leave behind a red mark that it would not set itself.

The condition should be narrower than the one in mark_pair_cell. A double click refuses when either side is blank, which suits a single deliberate action. In a bulk pass I refuse only where the cell about to turn red shows a path and its partner shows none. A blank cell names nothing to delete, so turning it red does no harm, and it behaves as it does today. Rows with two blank cells therefore cause no message either, which would only be noise.

To keep the two rules from drifting apart, I put the blank comparison into one helper, shows_path, and let mark_pair_cell use it too. The helper keeps the odd difference between one blank for the first path and two for the second, because the existing comment says that it is intended. On top of it stands is_last_path, which answers false outside a pairs view and for a column that is neither path. The second condition is needed because a range in a pairs view works on the clicked column, and nothing in the toggle loop says that this column is a path.

The helper reads text_cell instead of cell. The list is built for a million rows, and cell returns a std::string, so a long pass would copy two paths per row just to compare them with blanks. text_cell is for text columns only, but plain_colour already relies on it for the path cells in mark_pair_cell. I also check has_column first, so a path column that the list does not have counts as showing nothing.

In a range, a toggle can also unmark, and that must keep working on a lone path. If the only path of a row is red from earlier, a Shift range over it should clear it, since that moves away from deletion. So the loop must ask about the last path only where the toggle would set red. I split that question out of toggle_in_range as would_mark, which is true for every colour except mark_red and colour_gray. toggle_in_range then uses the same predicate, so the loop and the toggle cannot disagree. Its results stay the same for every colour.

Gray needs the same care in all_select_Click. A gray first path stays gray when the first side is chosen, so it must not count as passed over, or the message would speak of a cell that was never going to change. The loop therefore asks is_last_path only when the chosen cell is not a gray first path. When the second side is chosen, the colour of the first path has no bearing on whether the second is the last one.

One could put the check into toggle_in_range itself, but mark_single_cell calls that function too, and in a single view every path stands alone by design. Another way would be to stop the whole range at the first lone path, as the double click stops. That would make a large selection useless because of one row, so I pass over the row and carry on.

The user has to learn about it, but a box per row is out of the question. Both loops remember the first row passed over, and a small function at the end sets reveal_row to it and shows the message once. In a long list the message alone would not help much, because the user would have to search for the row. I reuse the existing words, so no new text needs a translation. In mark_range the call comes after show_elapsed, so the time the box stays open does not go into the elapsed time.

One consequence is worth knowing. Repeating the same range turns rows 4 and 6 back to plain text, while row 5 is again a plain lone path that the toggle would mark, so it is passed over again and the message returns. That follows from each range being a fresh toggle, and I do not want extra state just to silence it.

Tests should pin down a range and a "全选" with a blank second path and, choosing the other side, with a blank first path, checking the colours, reveal_row and exactly one message. They should also cover a red lone path that a range unmarks without a message, a gray lone first path that stays gray silently, and a row with both paths blank that brings no box. A case in which every row shows both paths should prove that the colours are as today and that no box appears. For mark_pair_cell, the existing refusal with either side blank should still hold.

@@ -2,7 +2,9 @@
  * Changes the colours that mark cells for deletion. Red is marked, gray is a cell the toggles
  * leave alone, and the text or archive colour is plain. Clicks, Shift ranges and select or clear
  * all follow the shown view's mark_rule. In a pairs view a click or range leaves at most one of a
- * row's two path cells red; in a single view only the first path column changes.
+ * row's two path cells red; in a single view only the first path column changes. Where a row of a
+ * pairs view shows one path alone, that path is the last copy: no click, range or select turns it
+ * red. Ranges and select pass over it, and the user is told once at their end.
  */
 #include "browser/list_marks.h"
 
@@ -22,15 +24,26 @@
 
 constexpr std::int32_t rows_per_status = 100;
 
+// Said where a mark would leave a row without any path that is kept.
+constexpr char keep_one_words[] = "两边不能都删除,须保留一个";
+
 bool has_column(const list_view& list, int column) {
     // Column 0 is never marked.
     return column >= 1 && column < list.column_count();
 }
 
+// True where a toggle turns a cell of this colour red.
+bool would_mark(std::uint32_t colour) {
+    return colour != mark_red && colour != colour_gray;
+}
+
 void toggle_in_range(list_view& list, std::int32_t row, int column) {
     const std::uint32_t colour = list.colour(row, column);
     // Red turns back to the text colour, and anything else but gray turns red.
-    if (colour != colour_gray) list.set_colour(row, column, colour == mark_red ? colour_text : mark_red);
+    if (would_mark(colour))
+        list.set_colour(row, column, mark_red);
+    else if (colour == mark_red)
+        list.set_colour(row, column, colour_text);
 }
 
 void clear_unless_gray(list_view& list, std::int32_t row, int column) {
@@ -39,6 +52,33 @@
 
 int other_path_column(const list_view_row& view, int column) {
     return column == view.first_path ? view.second_path : view.first_path;
+}
+
+// Whether a path cell of a pairs view names anything; a blank one does not.
+bool shows_path(const list_view& list, const list_view_row& view, std::int32_t row, int column) {
+    if (!has_column(list, column)) return false;
+    // The two blanks for the second path are meant: its test is not the same as that of the first.
+    const char* const blank = column == view.first_path ? " " : "  ";
+    return list.text_cell(row, column).compare(blank) > 0;
+}
+
+// True where a path cell of a pairs view shows a path and its partner shows none. Red there would
+// delete the last copy. A blank cell is no last path: its mark deletes nothing.
+bool is_last_path(const list_view& list, const list_view_row& view, std::int32_t row, int column) {
+    if (view.marks != mark_rule::pairs) return false;
+    // A range may toggle a clicked column that holds no path.
+    if (column != view.first_path && column != view.second_path) return false;
+    return shows_path(list, view, row, column) &&
+           !shows_path(list, view, row, other_path_column(view, column));
+}
+
+// Ends a range or a select that has passed over last paths. `first_kept` is the first of their rows,
+// 0 where there was none.
+void tell_kept_paths(Tavrel& form, std::int32_t first_kept) {
+    if (first_kept == 0) return;
+    // In a long list the words alone would not tell where to look.
+    form.ListView1.reveal_row = first_kept;
+    form.inform(keep_one_words);
 }
 
 // The column that a range toggles; 0 where nothing is marked.
@@ -84,16 +124,24 @@
             show_status(row);
         }
     }
+    std::int32_t first_kept = 0;
     // With range_column 0 there is no such column, and nothing toggles.
     if (has_column(list, column)) {
         for (std::int32_t row = first; row <= last; ++row) {
-            toggle_in_range(list, row, column);
+            // A last path never turns red here, but one that is red already loses its mark.
+            if (would_mark(list.colour(row, column)) && is_last_path(list, view, row, column)) {
+                if (first_kept == 0) first_kept = row;
+            } else {
+                toggle_in_range(list, row, column);
+            }
             show_status(row);
         }
     }
     list.selected_row = 0;
     form.pic_gressbar1.visible = false;
     show_elapsed(form);
+    // Last, so that the time the box stands does not count as elapsed.
+    tell_kept_paths(form, first_kept);
 }
 
 void mark_pair_cell(Tavrel& form) {
@@ -103,9 +151,9 @@
     const list_view_row& view = shown_view(form);
     const int first = view.first_path;
     const int second = view.second_path;
-    // The two blanks of the second test are meant: it is not the same as the first.
-    if (list.cell(row, first).compare(" ") <= 0 || list.cell(row, second).compare("  ") <= 0)
-        return form.inform("两边不能都删除,须保留一个");
+    // Stricter than a range: a row without both paths is refused whichever cell was clicked.
+    if (!shows_path(list, view, row, first) || !shows_path(list, view, row, second))
+        return form.inform(keep_one_words);
     const std::uint32_t colour = list.colour(row, column);
     // Unmarking gives the plain colour, so an archive entry gets its own colour back.
     if (colour != colour_gray)
@@ -144,12 +192,21 @@
     // In a pairs view the clicked column picks the side; any other column does nothing.
     if (state.clicked_column != first && state.clicked_column != second) return;
     const bool marks_first = state.clicked_column == first;
+    const int chosen = marks_first ? first : second;
+    std::int32_t first_kept = 0;
     for (std::int32_t row = 1; row <= list.row_count(); ++row) {
         const bool gray = list.colour(row, first) == colour_gray;
-        if (!gray) list.set_colour(row, first, marks_first ? mark_red : colour_text);
+        // A gray first path would not turn red anyway, so it does not count as passed over.
+        const bool stays_gray = marks_first && gray;
+        const bool keeps = !stays_gray && is_last_path(list, view, row, chosen);
+        if (keeps && first_kept == 0) first_kept = row;
         // The chosen side turns red and the other turns plain text; gray first paths stay gray.
-        list.set_colour(row, second, marks_first ? colour_text : mark_red);
-    }
+        // A last path turns plain text too, even if it was red before.
+        const std::uint32_t chosen_colour = keeps ? colour_text : mark_red;
+        if (!gray) list.set_colour(row, first, marks_first ? chosen_colour : colour_text);
+        list.set_colour(row, second, marks_first ? colour_text : chosen_colour);
+    }
+    tell_kept_paths(form, first_kept);
 }
 
 void all_not_select_Click(Tavrel& form) {
